After a stop signal, once the grace is over or a second signal has arrived, the program should end at once. Today it can hang there instead: if the reader of its messages or of its standard output has stopped reading, the final write waits without limit. Ctrl-C then appears to do nothing. The program should still end within about half a second of starting its final output, with the usual signal status and no result left partial. Where the message stream is non-blocking and full for a moment, the interruption line should wait for room within that time instead of being dropped.

The weakness is in the last part of watch, after it has claimed the end of the run through ending and called holdFilesBack. It passes the interruption line to sayAtOnce, then flushes stdout, and only after both does it reach std::_Exit. Both output steps go to descriptors whose readers the program does not control, so both can block, and the exit waits behind them.

The comment on sayAtOnce already considers a reader that has stopped reading, but only for the stream lock: a line being printed is waited for a little, not for ever. The ::write that follows has no such limit. On a blocking descriptor, a full pipe or a terminal whose output is suspended keeps that call waiting until somebody reads. The flush has the same gap, because ::ftrylockfile(stdout) shows that no other thread holds the stream, not that the descriptor has room.

Take a run whose messages go to a pipe that is full, with a reader that has stalled, and press Ctrl-C twice. At present watch leaves its wait, claims the end, holds the files back and blocks in ::write. The exit with 128 + firstSignal, which is 130 for SIGINT, is never reached while the reader stays stalled. A third Ctrl-C probably does not help either, since watch is past the point where it waits for signals. With a limit of 500 ms on the output, the same run ends with status 130 when the limit passes, without the line that nobody was reading.

A non-blocking descriptor fails in the opposite way. If ::write returns -1 with errno set to EAGAIN, the present loop finds that it is not EINTR, sees written <= 0 and breaks. Suppose the pipe is full now and the reader makes room 20 ms later: today done is still 0 at the break and the whole line is lost. I want the loop to sleep 5 ms and try again on EAGAIN, so the line goes out once there is room. Such a retry would be unsafe by itself, because it could repeat for ever, but the overall limit makes it safe. Other write errors still break out as they do now.

For the limit I considered calling poll before each write. It handles the simple case, but it leaves a gap between the check and the write in which another thread can fill the same pipe, particularly when both streams lead to one place. It also cannot bound std::fflush, which decides for itself how much to write. A helper thread that does the output while watch waits would work, but starting a thread can fail, and this is a bad moment to discover that. A real-time timer whose SIGALRM handler ends the process covers every wait in the sequence with one mechanism.

The handler can be very small. std::_Exit may be called from a signal handler, and firstSignal is already a volatile std::sig_atomic_t, so reading it there is fine. Using 128 + firstSignal gives the same status as the normal end of watch, so a calling script does not have to distinguish an end with the message from one without it. The handler never returns, so interrupted system calls need no further thought.

The order matters most for files. The timer must start after holdFilesBack returns, because that function waits until no file is being put in its place and holds back every later one. Starting it earlier could end the process in the middle of that step, which is exactly what the hold prevents. The time spent in holdFilesBack is therefore outside the 500 ms, deliberately. The timer must also start before interruption is called, so that computing the line counts against the limit as well.

SIGALRM could be blocked in the mask that the program inherits from its parent, and then the timer would expire without effect. Unblocking it in the watch thread just before arming the timer guarantees that at least one thread can take it. I do not expect the program to use ITIMER_REAL or SIGALRM for anything else, though that should be checked, since this replaces whatever handler is there.

A limit of 500 ms leaves ample time for a reader that is merely slow, and is still short for a user waiting for the prompt. When the message stream uses all of it, stdout gets no flush. I accept that: the run flushes each line as it prints it, so little should be left in the buffer, and today that flush is not reached in this case either. All of this belongs in the Unix part, since the timer and the watch are both Unix code.

A test should fill a pipe, pass it as the message stream, leave it unread, send two SIGINTs and require exit status 130 within a generous bound. A second should do the same with stdout holding buffered text. A third should make the message pipe non-blocking and full, drain it shortly after the second signal, and expect the complete interruption line. An ordinary run with an attentive reader should still give the line and the same status.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <semaphore.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,9 @@
 // What is under way has a second to finish: most pictures take far less,
 // and a user who pressed Ctrl-C wants the prompt back about then.
 constexpr long graceMs = 1000;
+// What is said at the end has this long to be taken: its reader may have
+// stopped reading, and a write to a full pipe would then wait for ever.
+constexpr long lastWordsMs = 500;
 
 volatile std::sig_atomic_t firstSignal = 0;
 std::atomic<int> signalsTaken{0};
@@ -43,9 +47,39 @@
 }
 
 #ifdef Q_OS_UNIX
+// The last words were not taken in time: the program ends without them, with
+// the status it would have had.
+extern "C" void endUnheard(int)
+{
+    std::_Exit(128 + firstSignal);
+}
+
+// Ends the program when lastWordsMs are over, whatever it is waiting for by
+// then. Only for when no file is being put in its place any more.
+void limitLastWords()
+{
+    struct sigaction action = {};
+    action.sa_handler = endUnheard;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    // The program may have been started with the signal blocked.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+
+    itimerval limit = {};
+    limit.it_value.tv_sec = lastWordsMs / 1000;
+    limit.it_value.tv_usec = (lastWordsMs % 1000) * 1000;
+    setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
 // Writes the line straight to the stream's descriptor. The run flushes each
 // of its lines as it prints it; should one be being printed, it is waited
-// for a little, not for ever (its reader may have stopped reading).
+// for a little, not for ever (its reader may have stopped reading). The
+// write itself waits for room as long as it takes: limitLastWords(), called
+// before, sets the end to that.
 void sayAtOnce(FILE *stream, const QByteArray &line)
 {
     bool locked = false;
@@ -55,6 +89,10 @@
         const ssize_t written = ::write(::fileno(stream), line.constData() + done, size_t(line.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) { // full for now, and set not to block
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
         if (written <= 0)
             break;
         done += written;
@@ -80,9 +118,13 @@
     if (ending.exchange(true))
         return;
     holdFilesBack();
+    // No file is on its way now, so the program may end at any moment: what
+    // is still to be said must not hold it up.
+    limitLastWords();
     if (interruption)
         sayAtOnce(messages, interruption() + '\n');
     if (::ftrylockfile(stdout) == 0) { // what is listed so far, when it can be
+        // The lock says nothing of room in a pipe: the limit is for this too.
         std::fflush(stdout);
         ::funlockfile(stdout);
     }
